Settings changes sometimes hide a failure or report the wrong one. If flushing the settings folder to disk fails, a write or delete still returns success, and deleting the whole key does not flush the folder, so the file may return after a power loss. Please report such flush failures, and make a key deletion durable before it succeeds. Also, deleteValue should not answer "no such value" merely because the file cannot be looked at, and deleteKey should succeed when a regular file stands where the settings folder should be, since no key can exist there.

A change ends by calling writeFileAtomic, then syncFolder, then returning an empty error code. syncFolder returns void. It gives up silently when the folder cannot be opened, and it discards the result of fsync. So a caller that gets success from a write cannot tell whether the rename reached the disk. The comment above syncFolder says this is deliberate: a write that has already completed should not be reported as failed.

I think that choice hides too much. The new content is in place after the rename, but the flush is what makes it survive a power loss, and a caller needs to know when that step fails. The likely reason to ignore errors is that some file systems cannot flush a folder at all, and those must not break every write. files::syncDirectory already draws that line: it treats EINVAL and ENOTSUP as success and returns other failures. Calling it directly is better than teaching syncFolder the same distinction, and syncFolder then has no remaining use.

deleteKey has a related gap. It unlinks the file and returns without flushing the folder, so a power loss can bring the deleted settings back. I flush after a successful unlink, while the lock is still held, and return the result. When unlink fails with ENOENT I return success without flushing, because deleting a missing key is documented as no error. The cost is that a second deleteKey call after a failed flush finds no file and reports success, so the first error is the one that counts.

The two delete functions also confuse absence with failure, in opposite directions. deleteValue returns no_such_file_or_directory whenever keyExists is false, and keyExists is probably true just for a regular file that can be examined. A path that cannot be looked at is therefore reported as a missing value. files::exists is false only when the path is known to be absent, so I use it for the early return. Any other case goes on to change, which either works or returns its own error. The early check itself has to stay, because change would otherwise create the folder just to report a missing name.

deleteKey is too strict in the other direction. It accepts ENOENT from the lock file but returns ENOTDIR as an error. ENOTDIR means that something on the folder path is not a folder, so there cannot be a key below it. files::isAbsence covers both codes, and other lock errors, such as a permission failure, still reach the caller.

Take writeDword("FirstInstall", 1) where the rename succeeds and the folder fsync fails with EIO. Today the caller gets an empty error code; with the new lines it gets EIO, although a read would already return 1. For deleteKey, take the path /home/u/.config/varnelo/registry where varnelo is a regular file. Opening registry.lock gives ENOTDIR, which is returned today and becomes success afterwards. If that folder exists but the file is absent, the result is success both before and after.

Callers will notice the difference in a few places. The host's number setter checks the code from writeDword, and the installer keeps the code from writeString, so both can now see a flush failure they never saw before. An error from this last step does not mean the old content is still there, and the comments have to say so. Writing the same value again is harmless. Repeating a deleteValue call will probably report the name as missing, because the first call has already taken it out. A folder that can be written but not opened for reading may also start to return an error, which is honest, since it could not be flushed.

Tests should pin down deleteKey returning no error when a regular file takes the folder's place, and deleteValue still returning no_such_file_or_directory for a file that is absent. A good case for the new check is a directory at the settings path: deleteValue should no longer call that a missing value, though the exact code depends on readFile and still has to be checked. A real fsync failure is hard to provoke in a unit test, so that path rests mainly on the return value being passed straight through.

@@ -3,8 +3,10 @@
  * sz|dword TAB data, with backslash escapes for backslash, tab, newline and carriage return. Every
  * read parses the whole file and matches names without regard to case. Every change runs under an
  * exclusive flock on "registry.lock" beside the file: it reads all values, replaces, adds or drops
- * one, writes the whole file back through writeFileAtomic, and then fsyncs the folder. Malformed
- * lines are skipped when reading, so the next change leaves them out of the file.
+ * one, writes the whole file back through writeFileAtomic, and then flushes the folder. Deleting
+ * the whole key takes the same lock and flushes the folder too. A failed flush is returned as an
+ * error, although the change is already in place by then. Malformed lines are skipped when
+ * reading, so the next change leaves them out of the file.
  */
 #include "platform/registry.h"
 
@@ -166,14 +168,6 @@
   return {};
 }
 
-// Errors are ignored, so a write that has already completed is not reported as failed.
-void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 }  // namespace
 
 // Splits on \n, strips one trailing \r from CRLF lines, skips blank lines and lines starting with
@@ -286,8 +280,10 @@
 std::error_code Registry::deleteValue(std::string_view name) {
   if (!validName(name)) return std::make_error_code(std::errc::invalid_argument);
   // Checked first because change would otherwise create the folder just to report the name
-  // missing.
-  if (!keyExists()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  // missing. Only a path known to be absent counts as missing here. One that cannot be looked at,
+  // or that is not a regular file, goes on to change, which returns the actual error if it cannot
+  // read the file either.
+  if (!files::exists(path_)) return std::make_error_code(std::errc::no_such_file_or_directory);
   return change(name, nullptr);
 }
 
@@ -296,10 +292,17 @@
   // Takes the same lock as change, so a delete cannot interleave with a write. A missing folder
   // means there is nothing to delete.
   ChangeLock lock(files::joinPath(folder, "registry.lock"));
-  if (auto ec = lock.error())
-    return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return lastError();
-  return {};
+  if (auto ec = lock.error()) {
+    // ENOTDIR counts as missing too: a file stands where the folder or one of its parents
+    // should be, so there cannot be a key below it.
+    return files::isAbsence(ec) ? std::error_code() : ec;
+  }
+  if (::unlink(path_.c_str()) != 0) {
+    // A missing file leaves nothing to delete and nothing to flush.
+    return errno == ENOENT ? std::error_code() : lastError();
+  }
+  // Without this flush a power loss could bring the deleted file back.
+  return files::syncDirectory(folder);
 }
 
 std::error_code Registry::change(std::string_view name, const RegistryValue* replacement) {
@@ -336,9 +339,10 @@
   // A new name goes at the end of the file.
   if (replacement != nullptr && !found) kept.push_back(*replacement);
   if (auto ec = files::writeFileAtomic(path_, formatRegistry(kept), 0600)) return ec;
-  // Runs after the rename so the new directory entry reaches storage.
-  syncFolder(folder);
-  return {};
+  // Runs after the rename so the new directory entry reaches storage. An error here means that
+  // the new content is in place but may not survive a power loss. File systems that cannot flush
+  // a folder at all give no error.
+  return files::syncDirectory(folder);
 }
 
 }  // namespace platform
